The world deals with several unusual situations without leaving any trace in the engine log. Game time drops behind after a long stall, a new or adopted object ends up as a root because its intended parent is not live, and callbacks that keep queuing more starts or destroys hang the frame with no hint of the culprit. Clearing the scene does not say what survived either. Please have the world log these situations with enough detail to find the object concerned, without flooding the log and without changing how the world behaves.

The world makes several decisions that a developer only discovers through their consequences. In `step`, the comment at the top says that a long stall makes game time fall behind real time. In `create` and `adopt`, a parent that is not live is ignored and the object goes into `roots_`. In `flush_starts` and `process_destroys`, a loop runs until its queue is empty, however long that takes. None of these places writes anything, so a misplaced object or a frozen frame has to be traced with a debugger.

The two loops matter most. An `on_start` that creates an object whose own component does the same fills `start_queue_` again with every batch, and `flush_starts` then never returns. The same holds for an `on_destroy` that always queues another destroy. From outside, both look like a plain hang, and the useful facts, namely which class and which object, sit in the queue at that moment.

The message therefore has to come from inside the loop, because nothing after an endless loop is reached. I count the batches in a local variable and log when the count equals `runaway_rounds`, which is 100. Testing for equality rather than for "at least" gives one line per call instead of one per batch. I use the error level here, since a chain of that length is almost certainly a defect.

I considered stopping the loop at the limit, but I decide against it. Leaving `flush_starts` early would break the promise in its comment that no start is pending on return, and leaving the destroy loop early would leave queued objects behind. A long but finite chain should still finish exactly as it does today, so the limit only decides when to speak.

For the start queue I name the first waiting component by its class and the path of its object, using the existing `path_of`. In the destroy loop either queue can be the empty one, so the message must choose. Each round takes the queued components before the objects, so I name the first component if there is one and the first object otherwise. The loop condition guarantees that at least one of the two exists, which makes the call to `front` safe. I also give both queue sizes, because they show whether the backlog is growing.

As an example, take a component whose `on_start` creates one object carrying the same component. Today the first batch holds one start, the second holds another, and so on without end or output. With the new lines, batches 1 to 99 pass silently, and the hundredth logs one error naming that class and the path of the object about to start. A chain of 99 batches logs nothing, and a chain of 100 logs once and then returns normally.

The stall message must not repeat for every slow frame, and I do not want to add a member to the class for it. `time_.real_delta` already holds what I need: until `step` overwrites it, it is the previous frame's time. If I check at the very top of the function, I can log only when the new time exceeds `Time::max_frame_delta` and the previous one did not.

With the limit at 0.25 s, calling `step` with 0.016, 1.0, 0.8, 0.016 and 0.3 logs twice: once for the 1.0 s frame and once for the 0.3 s frame. The 0.8 s frame belongs to the same stall and stays quiet. A frame of exactly 0.25 s loses nothing and is not logged. Since `time_.frame` has not been incremented yet at that point, the message uses `time_.frame + 1`, which is the number the frame is about to get. The line is information, not an error, because a stall during loading is normal.

The ignored parent is one situation reached from two functions, so a small helper keeps the wording the same. I log it in the branch that pushes to `roots_`, and only when a parent was actually given, since an object created without one is meant to be a root. In `adopt` this happens per root, so each message names the object that ended up in the wrong place. Reading the parent's name is no riskier than today, because the condition just above already reads its `live_`. I keep this at the information level: the fallback is deliberate, and a caller may rely on it.

`destroy_scene_objects` is what the scene manager calls on a switch, and the useful question afterwards is what is still there. I therefore describe `roots_` after `process_destroys` has run instead of counting the roots that were skipped. That way the line also covers a root that an `on_destroy` created during the teardown, and such a root is marked as not kept alive. With roots Canvas, Road and Music, of which only Music is kept, the line reports 3 roots before and 1 after, followed by 'Music'. If nothing is left, the list is simply absent.

None of these additions touches the state of the world or the order of callbacks. In an ordinary frame the cost is a comparison or two in `step` and a local counter in each loop, and strings are built only when a message is due or a scene is cleared. Whether the log reaches the disk before a hung process is killed depends on how `write_error` flushes, which still has to be checked.

Tests can use the log's observer hook, which receives the level and the text. They should pin down one line for a run of stalled frames and a second one after a normal frame, silence at exactly the limit, and silence for an object created without a parent. For the loops, a finite chain longer than 100 batches should produce exactly one error and still start or destroy every object. For the scene summary, one kept root and one created from an `on_destroy` should both appear, and only the second should carry the remark.

@@ -13,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// So many rounds of callbacks queuing more callbacks are taken for a chain that never ends. It
+// only decides when to log: the loops go on, so a long chain that does end is not cut short.
+constexpr std::size_t runaway_rounds = 100;
+
+// The class of the component and the path of its object, for messages.
+std::string label(const Component& c) {
+    return c.info().name + " on '" + path_of(c.game_object()) + "'";
+}
+
+// For create and adopt, which make a root of an object whose parent is not part of the world.
+void log_parent_refused(const GameObject& object, const GameObject& parent) {
+    log::info("world: '{}' becomes a root, because its intended parent '{}' is not live", object.name(),
+              parent.name());
+}
+
+}  // namespace
+
 World::World() = default;
 
 // Owned objects go without callbacks: the process (or test) is tearing down.
@@ -21,6 +40,12 @@
 // ---- frame ----
 
 void World::step(float real_seconds) {
+    // Checked before real_delta is overwritten: it still holds the previous frame's time, so of
+    // several capped frames in a row only the first is logged.
+    if (real_seconds > Time::max_frame_delta && time_.real_delta <= Time::max_frame_delta)
+        log::info("world: frame {} follows a stall of {:.3f} s, of which {:.2f} s count before scaling",
+                  time_.frame + 1, real_seconds, Time::max_frame_delta);
+
     // A negative time counts as zero. The cap comes before the scale, so after a long stall game
     // time falls behind real time instead of demanding a burst of physics steps.
     time_.real_delta = std::max(0.0f, real_seconds);
@@ -121,7 +146,13 @@
 // Starts components in batches: an on_start that activates others fills the emptied queue, and the
 // outer loop takes that batch next, so no start is pending on return.
 void World::flush_starts() {
+    std::size_t batches = 0;
     while (!start_queue_.empty()) {
+        // Logged from inside the loop, since a chain that never ends gives no later chance. The
+        // equality keeps it to one line for each flush.
+        if (++batches == runaway_rounds)
+            log::error("world: frame {}: batch {} of starts in one go, {} components waiting; the first is {}",
+                       time_.frame, batches, start_queue_.size(), label(*start_queue_.front()));
         auto queue = std::move(start_queue_);
         start_queue_.clear();
         for (Component* c : queue) {
@@ -145,6 +176,7 @@
         o.parent_ = parent;
         parent->children_.push_back(&o);
     } else {
+        if (parent) log_parent_refused(o, *parent);
         roots_.push_back(&o);
     }
     update_active(o, !o.parent_ || o.parent_->active_in_hierarchy_);
@@ -163,6 +195,7 @@
             root->parent_ = parent;
             parent->children_.push_back(root);
         } else {
+            if (parent) log_parent_refused(*root, *parent);
             roots_.push_back(root);
         }
     }
@@ -331,6 +364,16 @@
         destroy_queue_.push_back(root);
     }
     process_destroys();
+
+    // Read from roots_ afterwards rather than counted above, so that a root created by an
+    // on_destroy during the teardown is listed too.
+    std::string left;
+    for (const GameObject* root : roots_) {
+        left += (left.empty() ? ": '" : ", '") + root->name_ + "'";
+        if (!root->keep_alive_) left += " (not kept alive)";
+    }
+    log::info("world: frame {}: scene objects destroyed, {} roots before and {} after, {} objects and {} components left{}",
+              time_.frame, roots.size(), roots_.size(), objects_.size(), components_.size(), left);
 }
 
 namespace {
@@ -352,8 +395,18 @@
     if (destroy_queue_.empty() && component_destroy_queue_.empty()) return;
 
     bool freed_any = false;
+    std::size_t rounds = 0;
     // Callbacks may destroy more: run until nothing is queued.
     while (!destroy_queue_.empty() || !component_destroy_queue_.empty()) {
+        // As in flush_starts, logged once and from inside the loop. Components go first in a
+        // round, so the first of them is the next one up.
+        if (++rounds == runaway_rounds) {
+            const std::string next = component_destroy_queue_.empty()
+                                         ? "'" + path_of(*destroy_queue_.front()) + "'"
+                                         : label(*component_destroy_queue_.front());
+            log::error("world: frame {}: round {} of destroys in one go, {} objects and {} components queued; next is {}",
+                       time_.frame, rounds, destroy_queue_.size(), component_destroy_queue_.size(), next);
+        }
         auto components = std::move(component_destroy_queue_);
         component_destroy_queue_.clear();
         for (Component* c : components) {
